The scheme designer's panel tests pin down the data kind rule mainly from the GIS side. Please also cover a layer that is map only or of both kinds when it is selected, and what happens when the map box is the last one cleared, for a layer and for a class. A mistake there would store a wrong data kind in a scheme without any test failing.

The panel has two data kind boxes, IDC_SD_GIS_DATA and IDC_SD_MAP_DATA, which stand for bits. In a layer's data type, 1 is GIS and 2 is cartographic, so 3 means both. A class carries the same choice as GCT_GIS_DATA and GCT_CARTO_DATA in its type word. The rule is symmetric: clearing the last kind sets the other one. The tests already in place probably reach it only by clearing the GIS box, so a fault in the map box's handler, or in how a map-only layer is shown, could go unnoticed.

I want one new case that reads both boxes together. Checking them separately needs two expectations per state and makes it easy to forget one. A small helper, ShownKinds, next to Class, turns the two check states into the layer's own numbering. The expected value can then be the data type itself, and a failure prints a number that says which boxes are set.

For the display half I set the type directly on the theme with SetDataType while the scheme item is selected, then select the layer. The boxes can then get their state only from the selection. The alternative is a scheme file per type, but loading reads the data type only when the stored style has a version above 1.36, so that would mix file format rules into a panel test. Going through the scheme item each time also matters, because clicking an item that is already selected probably sends no selection change. I run the types in the order 2, 3, 1, so that the layer ends as GIS only, and I check that showing a type leaves the stored value alone.

The second half works the boxes. From type 1, checking map gives 3, and clearing GIS then gives 2. Clearing map at that point leaves no kind, so the rule has to set GIS: ShownKinds returns 1 and GetDataType returns 1. If the map handler lacked the rule, both boxes would be clear and ShownKinds would return 0, which fails the new expectation. afxtest::Check clicks only until the box has the wanted state, so it does not disturb the other box that the handler sets.

The class half uses "text-3", which is cartographic while the layer is now GIS only. Selecting it must show 2, which proves that the boxes follow the class and not its layer. Clearing map must show 1 and leave only GCT_GIS_DATA of the two bits in the class. I mask the type word with both kind bits, so the geometry bits play no part, and cast to DWORD because GetType returns an int. Last, I check that the layer's type is still 1, since a change to a class must not reach the layer. The designer itself stays as it is; I expect these checks to hold because they follow the rule as it stands.

@@ -49,6 +49,12 @@
     return gc;
 }
 
+// The two data kind boxes read as a layer's data type: 1 GIS, 2 map, 3 both, 0 neither.
+int ShownKinds(CSchemaDesignDlg& d) {
+    return (afxtest::CheckState(d, IDC_SD_GIS_DATA) == BST_CHECKED ? 1 : 0) |
+           (afxtest::CheckState(d, IDC_SD_MAP_DATA) == BST_CHECKED ? 2 : 0);
+}
+
 }  // namespace
 
 TEST(SchemaDesignPanel, SelectionShowsAndEnablesByLevel) {
@@ -150,6 +156,40 @@
         EXPECT_EQ(Layer(d)->GetDataType(), 2);
         afxtest::Check(d, IDC_SD_GIS_DATA, true);
         EXPECT_EQ(Layer(d)->GetDataType(), 3);
+    });
+    EXPECT_TRUE(s.Verify());
+}
+
+TEST(SchemaDesignPanel, MapDataKindIsShownAndClearingItLastSetsGis) {
+    PanelScheme f;
+    afxtest::Session s;
+    CSchemaDesignDlg dlg;
+    dlg.InitData(f.path.c_str());
+    RunDesigner(s, dlg, [&](CSchemaDesignDlg& d) {
+        CTreeCtrl& tree = d.m_treeScheme;
+        // The type is set while the scheme is selected, so only selecting the layer can show it.
+        for (int type : {2, 3, 1}) {
+            afxtest::ClickItem(&tree, Item(tree, {"p"}));
+            Layer(d)->SetDataType(type);
+            afxtest::ClickItem(&tree, Item(tree, {"p", "L"}));
+            EXPECT_EQ(ShownKinds(d), type);
+            EXPECT_EQ(Layer(d)->GetDataType(), type) << "showing stores nothing";
+        }
+        afxtest::Check(d, IDC_SD_MAP_DATA, true);
+        EXPECT_EQ(Layer(d)->GetDataType(), 3);
+        afxtest::Check(d, IDC_SD_GIS_DATA, false);
+        EXPECT_EQ(Layer(d)->GetDataType(), 2);
+        // Map is the last kind now, so clearing it sets GIS.
+        afxtest::Check(d, IDC_SD_MAP_DATA, false);
+        EXPECT_EQ(ShownKinds(d), 1);
+        EXPECT_EQ(Layer(d)->GetDataType(), 1);
+
+        afxtest::ClickItem(&tree, Item(tree, {"p", "L", "text-3"}));
+        EXPECT_EQ(ShownKinds(d), 2) << "the class's kind, not the layer's";
+        afxtest::Check(d, IDC_SD_MAP_DATA, false);
+        EXPECT_EQ(ShownKinds(d), 1);
+        EXPECT_EQ(static_cast<DWORD>(Class(d, 3).GetType()) & (GCT_GIS_DATA | GCT_CARTO_DATA), static_cast<DWORD>(GCT_GIS_DATA));
+        EXPECT_EQ(Layer(d)->GetDataType(), 1) << "the layer keeps its type";
     });
     EXPECT_TRUE(s.Verify());
 }
